The tests for the delayed chart count update have checks that cannot fail when they should. In the burst test the stored count is read only when it should be 2, so it passes even if later count changes are never stored. The test for inserting a second chart passes even if chartCountChanged is sent immediately. The tests also barely look at the second axis, at the moment just before the delay ends, or at what a chartCountChanged listener finds in the selections. Please make these tests catch such regressions. The behaviour of the program must stay as it is.

The burst test sets the count to 2, then 3, then 2 again, and reads GraphCount from the store after the first and the third call. Both reads expect 2. If setChartCount wrote the store only on its first call, the key would hold 2 throughout and both comparisons would pass. The sequence was probably chosen to end on the starting value so that the signal's argument is interesting, but it hides a missing write.

Reading the store while the count is 3 removes that blind spot. With a setChartCount that writes only once, the present lines read 2 and 2 and pass, while the new read gets 2 where 3 is expected and fails. It also gives the later comparison with 2 a meaning, since the third call now has to replace a stored 3. I could change the last call to another number instead, but then the existing expectations for the signal argument and the list length would have to change too. An extra read in the middle leaves them all alone. I compare chartCount() there as well, because setChartCount is documented to set the count in the call and delay only the announcement.

The insertion test has a similar gap in time. It makes the countChanged spy, inserts at position 1, moves the scheduler on by 125 ms and only then looks at the spy. If chartCountChanged were emitted directly from the insertion, the spy would still hold one signal with argument 2, and the test would pass. I therefore check that the spy is empty right after the call, advance by 124, check again, and advance by the final 1. For an immediate signal the old lines see size 1 and accept it, whereas the first new check sees a spy that is not empty and fails. The total time stays 125, so the comparisons that follow keep their meaning.

The test that cuts and pads the selections also advances by 125 in one step. It shows the result, but not that the lists are left alone until the delay ends. With Y1 at {3, 4, 5}, Y2 at {1} and a new count of 2, the lists should still have those values after 124 ms and become {3, 4} and {1, -1} one millisecond later. A version that cut the lists inside setChartCount passes the present checks and fails the new ones at 124.

The order within the delayed step matters too. The class documents that the selections are fitted to the count first and that chartCountChanged follows, so a listener may index the lists by the new count. Reading the selections after advance() returns cannot show this, because by then both things have happened. A signal spy records only the arguments, so it does not help either. A handler that copies both lists when the signal arrives does: it must hold {3, 4} and {1, -1} after the first update. If the signal came before the fitting, the copies would be {3, 4, 5} and {1}.

The count of 0 is the edge case where a list is emptied. At present only the Y1 list is checked there, so a Y2 list still holding {1, -1} would go unnoticed. I check both, and the copies taken by the handler as well, which must have been replaced by empty lists. In the burst test I likewise add the Y2 list, which should be {-1, -1} like Y1.

The burst test promises in its name that the signal comes once, yet it stops looking in the very millisecond in which the signal arrives. A further second on the manual scheduler costs no real time and shows that no leftover task announces the count again. The spy must still hold one entry after it.

All new expectations rest on the documented behaviour of setChartCount and on the manual scheduler, which runs due tasks in time order, so they should hold for the program as it stands. I use literal 124 and 1 rather than ChartCountDebounceMs, because the burst test already states the delay that way and a changed constant should be noticed here. No existing check is weakened, and the program's code needs no change.

@@ -276,6 +276,10 @@
         QCOMPARE(QSettings().value(Group + QStringLiteral("/GraphCount")).toInt(), 2);
         rig.scheduler.advance(40);
         rig.configuration.setChartCount(3);
+        // The burst starts and ends with 2, so only the 3 in between shows that the later calls
+        // are stored at once as well and that the last one has a value to replace.
+        QCOMPARE(QSettings().value(Group + QStringLiteral("/GraphCount")).toInt(), 3);
+        QCOMPARE(rig.configuration.chartCount(), 3);
         rig.scheduler.advance(40);
         rig.configuration.setChartCount(2);
         QCOMPARE(QSettings().value(Group + QStringLiteral("/GraphCount")).toInt(), 2);
@@ -287,6 +291,11 @@
         // The selection lists are brought to the new length in the same delayed step, with -1 for
         // a chart that has no channel chosen.
         QCOMPARE(rig.configuration.graphY1Selections(), (QList<int>{-1, -1}));
+        QCOMPARE(rig.configuration.graphY2Selections(), (QList<int>{-1, -1}));
+        // Nothing is left over from the earlier calls of the burst that would announce the count
+        // a second time.
+        rig.scheduler.advance(1000);
+        QCOMPARE(countChanged.size(), 1);
     }
 
     void countUpdateCutsAndPadsTheSelections()
@@ -296,13 +305,31 @@
         // list loses its 5, the second gains a -1. Entries that fit keep their values.
         rig.configuration.setGraphY1Selections({3, 4, 5});
         rig.configuration.setGraphY2Selections({1});
+        // Copies of the selections as a listener finds them when chartCountChanged arrives. They
+        // must have the new length by then, which a look after the delay could not tell.
+        QList<int> announcedY1;
+        QList<int> announcedY2;
+        connect(&rig.configuration, &ChartConfigurationType::chartCountChanged, this,
+                [&rig, &announcedY1, &announcedY2]() {
+                    announcedY1 = rig.configuration.graphY1Selections();
+                    announcedY2 = rig.configuration.graphY2Selections();
+                });
         rig.configuration.setChartCount(2);
-        rig.scheduler.advance(125);
+        // Until the delay has passed, both lists stay as they were set.
+        rig.scheduler.advance(124);
+        QCOMPARE(rig.configuration.graphY1Selections(), (QList<int>{3, 4, 5}));
+        QCOMPARE(rig.configuration.graphY2Selections(), QList<int>{1});
+        rig.scheduler.advance(1);
         QCOMPARE(rig.configuration.graphY1Selections(), (QList<int>{3, 4}));
         QCOMPARE(rig.configuration.graphY2Selections(), (QList<int>{1, -1}));
+        QCOMPARE(announcedY1, (QList<int>{3, 4}));
+        QCOMPARE(announcedY2, (QList<int>{1, -1}));
         rig.configuration.setChartCount(0);
         rig.scheduler.advance(125);
         QVERIFY(rig.configuration.graphY1Selections().isEmpty());
+        QVERIFY(rig.configuration.graphY2Selections().isEmpty());
+        QVERIFY(announcedY1.isEmpty());
+        QVERIFY(announcedY2.isEmpty());
     }
 
     // The count and the list change within the call, while chartCountChanged and the padding of
@@ -319,7 +346,12 @@
         QCOMPARE(listChanged.size(), 1);
         QCOMPARE(inserted.size(), 1);
         QCOMPARE(rig.configuration.chartSettingsAt(1)->graphIndex(), 1);
-        rig.scheduler.advance(125);
+        // A count announced within the call would leave one signal in the spy as well, so the spy
+        // has to be empty right after the call and up to the end of the delay.
+        QVERIFY(countChanged.isEmpty());
+        rig.scheduler.advance(124);
+        QVERIFY(countChanged.isEmpty());
+        rig.scheduler.advance(1);
         QCOMPARE(countChanged.size(), 1);
         QCOMPARE(countChanged.at(0).at(0).toInt(), 2);
         QCOMPARE(rig.configuration.graphY1Selections(), (QList<int>{-1, -1}));
